The palette-refresh sprite test spells out the same raw 1 x 1 sprite in eight expectations, with a run of seven zeros before the one value that differs, the palette position. Make those expectations show just the position and the expected charge, with every check kept.

The test is about one question: what a paletted sprite is charged depending on which palette is already loaded. Eight of its expectations draw the same thing, a 0x6D sprite whose next seven values are all 0, and vary only the last value, the palette position. That value is the subject of each check, yet it sits at the end of a row of zeros that has to be counted to be trusted. One of the eight also has a static_cast to std::uint16_t inside the braces, which hides the simple fact that it only sets bit 15 of the position.

I bind the repeated sprite once, in a local lambda called dotCost that takes the position and returns the charge from draw. A lambda is enough because the repetition belongs to this test; a member of the fixture would offer a very narrow helper to tests that have no use for it. The 0x6C and 0x65 expectations stay written out, because they differ in the command, and the first also in its colour, and those differences are the reason they exist. Folding them in would need more parameters and bring the noise back.

The parameter is a std::uint16_t, so the cast can go. With clut equal to (300 << 6) | 5, which is 19205, clut | 0x8000 is 51973 and fits in 16 bits, as do clut + 2, clut + 3 and clut + 7. The position reaches the sprite unchanged in each case.

The order of the draws matters, since the charge of a paletted sprite depends on what the draws before it loaded, so every call stays in its place. The first expectation still sends position 19205 and expects 18 + 256 + 1 + 4, which is 279; the second sends it again and expects 19. The same words are sent before and after, so the expected charges and both CLUT_Cache_Tag checks stand as they are, and no new case is needed.

@@ -321,24 +321,26 @@
 TEST_F(GpuSprite, RefreshesThePaletteForEveryPalettedSprite) {
   drawMode(0, 2, 0, 1);
   const std::uint16_t clut = (300 << 6) | 5;
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut}), 18 + 256 + 1 + 4);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut}), 18 + 1);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(clut | 0x8000)}), 18 + 1);
+  // What a raw 1 x 1 sprite costs with its palette at the given position.
+  const auto dotCost = [this](std::uint16_t position) { return draw({0x6D, 0, 0, 0, 0, 0, 0, 0, position}); };
+  EXPECT_EQ(dotCost(clut), 18 + 256 + 1 + 4);
+  EXPECT_EQ(dotCost(clut), 18 + 1);
+  EXPECT_EQ(dotCost(clut | 0x8000), 18 + 1);
   // A modulated sprite sent to the raw rasterizer, and one that draws
   // nothing, refresh all the same.
   EXPECT_EQ(draw({0x6C, 0, 0, 0, 0, 0x808080, 0, 0, clut + 1}), 18 + 256 + 1);
   EXPECT_EQ(draw({0x65, 0, 0, 0, 0, 0, 0, 0, clut}), 18 + 256);
   area(100, 100, 200, 200);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut + 2}), 18 + 256);
+  EXPECT_EQ(dotCost(clut + 2), 18 + 256);
   EXPECT_EQ(gpu().CLUT_Cache_Tag, ((clut + 2u) & 0x7FFF) | 0x10000);
   // The 4-bit palette at the same position is already loaded, one at
   // another is a load, and a 15-bit sprite leaves the palette alone.
   drawMode(0, 2, 0, 0);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut + 2}), 18);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut + 3}), 18 + 16);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut + 2}), 18 + 16);
+  EXPECT_EQ(dotCost(clut + 2), 18);
+  EXPECT_EQ(dotCost(clut + 3), 18 + 16);
+  EXPECT_EQ(dotCost(clut + 2), 18 + 16);
   drawMode(0, 2, 0, 2);
-  EXPECT_EQ(draw({0x6D, 0, 0, 0, 0, 0, 0, 0, clut + 7}), 18);
+  EXPECT_EQ(dotCost(clut + 7), 18);
   EXPECT_EQ(gpu().CLUT_Cache_Tag, (clut + 2u) & 0x7FFF);
 }
 
